The button strip test and the bitmap test each declare their own local struct with the same three fields, a name, a width and a height. Each then writes out the same pair of width and height comparisons, and the strip test does so twice. Anyone changing how an image size is checked or reported has to keep three copies in step. Describe an expected image in one place and compare its size in one place. Every present check must stay, and a size failure must still name the resource and tell which reading of the size was wrong.

The strip test declares Strip and the bitmap test declares Bmp. Both are a const char* name followed by LONG width and height, so they are the same type under two names. Around them the same pair of assertions appears three times: against size.cx and size.cy, against dib.dsBm.bmWidth and dib.dsBm.bmHeight, and against info.bmWidth and info.bmHeight. Each pair streams the resource name. The tests are correct as they stand. The cost is that a change to the size check has to be made in three places, and nothing forces them to agree.

The cause is that both structs are local to their test bodies, so neither test can use the other's type and no function outside them can accept either one. I therefore move the type to the file's unnamed namespace, next to Self(), as ExpectedImage. With a shared type, a small function ExpectSize can take the expected image and the actual width and height and hold the two comparisons. All the actual values are LONG already: SIZE and BITMAP both use that type for their dimensions, and DIBSECTION contains a BITMAP as dsBm. No conversion is needed.

I considered letting the shared function take an HBITMAP and call GetObjectW itself, but the two tests ask different questions there. The strip test requires GetObjectW to return exactly sizeof dib, which proves that the bitmap is a DIB section, while the bitmap test only requires a non-zero result. A common version would have to weaken the first check or impose a stricter one on the second. It would also leave out the SIZE that LoadPngResource fills in, which needs no GetObjectW call. Passing two LONG values suits all three comparisons and leaves those assertions where they are.

Moving an EXPECT_EQ into a function has one drawback. Googletest reports the file and line of the assertion, and prints the expressions it compares. Today a failure shows size.cx or dib.dsBm.bmWidth, so the reader knows which reading was wrong. Inside ExpectSize both would appear as width, at the same line. The strip test calls the function twice for one resource, so the name alone does not separate them. I add a source argument and stream it after the name, with the values "the PNG header", "the DIB section" and "the bitmap".

Take "biclose", which is expected at 68 by 19. If LoadPngResource reported a width of 70 in SIZE, the present lines would fail on s.width against size.cx with 68 and 70, followed by biclose. The new lines fail on the same two values, and the message reads "biclose, read from the PNG header". If the DIB section alone had the wrong width, the message would end in "the DIB section" instead. For "top", expected at 3 by 33, a correct bitmap passes both comparisons before and after.

The comparisons in ExpectSize have to remain EXPECT_EQ. A fatal assertion in a helper returns only from the helper, and it would also skip the height once the width is wrong. With EXPECT_EQ both dimensions are reported and the loop goes on to the next resource, as it does today. The fatal checks on loading and on GetObjectW stay in the test bodies, where they still end the test.

The tables keep their entries and their order. The strip table still ends with "BTN_REPEAT" and "Btn_Repeat", both 64 by 16, which pin down that lookup ignores case. The six bitmaps move from a braced list in the for statement to a const array, because a declared array of ExpectedImage spares each entry from repeating the type name. "seekd" and "Seekb" keep their spelling. The strip rows only shift to the right to line up under the longer type name.

No new test case is needed, since this restructures existing checks and the resources are the same. What matters is that each strip is still compared through both SIZE and the DIB section, and that the bmBitsPixel check against 32 remains beside them. The comment saying that the size is checked twice stays true, because the strip loop calls ExpectSize once for each reading.

@@ -29,6 +29,19 @@
 // The test executable itself holds the resources.
 HMODULE Self() { return ::GetModuleHandleW(nullptr); }
 
+// An image resource and the size it must have.
+struct ExpectedImage {
+  const char* name;
+  LONG width, height;
+};
+
+// `source` says where the actual size was read, so that a failure tells the readings of one image
+// apart.
+void ExpectSize(const ExpectedImage& image, LONG width, LONG height, const char* source) {
+  EXPECT_EQ(image.width, width) << image.name << ", read from " << source;
+  EXPECT_EQ(image.height, height) << image.name << ", read from " << source;
+}
+
 TEST(ResourceLoader, CodecListsReadBackExactlyAsBuilt) {
   for (const char* name : {"RESCODECS", "BLACKLIST"}) {
     std::string text;
@@ -58,31 +71,25 @@
 }
 
 TEST(ResourceLoader, EveryButtonStripDecodesAtItsSize) {
-  struct Strip {
-    const char* name;
-    LONG width, height;
-  };
-  const Strip strips[] = {{"biclose", 68, 19},      {"bimax", 68, 19},       {"bimin", 68, 19},
-                          {"btn_add", 92, 19},      {"btn_rem", 92, 19},     {"btn_sort", 84, 19},
-                          {"btn_audoff", 92, 19},   {"btn_audon", 92, 19},   {"btn_fs", 132, 23},
-                          {"btn_playlist", 132, 23}, {"btn_playlist2", 132, 23}, {"btn_next", 136, 23},
-                          {"btn_prev", 136, 23},    {"btn_open", 140, 23},   {"btn_stop", 140, 23},
-                          {"btn_play", 224, 23},    {"btn_pause", 224, 23},  {"BTN_REPEAT", 64, 16},
-                          {"Btn_Repeat", 64, 16}};  // names are case-insensitive
-  for (const Strip& s : strips) {
+  const ExpectedImage strips[] = {{"biclose", 68, 19},      {"bimax", 68, 19},       {"bimin", 68, 19},
+                                  {"btn_add", 92, 19},      {"btn_rem", 92, 19},     {"btn_sort", 84, 19},
+                                  {"btn_audoff", 92, 19},   {"btn_audon", 92, 19},   {"btn_fs", 132, 23},
+                                  {"btn_playlist", 132, 23}, {"btn_playlist2", 132, 23}, {"btn_next", 136, 23},
+                                  {"btn_prev", 136, 23},    {"btn_open", 140, 23},   {"btn_stop", 140, 23},
+                                  {"btn_play", 224, 23},    {"btn_pause", 224, 23},  {"BTN_REPEAT", 64, 16},
+                                  {"Btn_Repeat", 64, 16}};  // names are case-insensitive
+  for (const ExpectedImage& s : strips) {
     qvr::unique_hbitmap bitmap;
     SIZE size{};
     ASSERT_EQ(S_OK, LoadPngResource(Self(), s.name, bitmap, &size)) << s.name;
-    EXPECT_EQ(s.width, size.cx) << s.name;
-    EXPECT_EQ(s.height, size.cy) << s.name;
+    ExpectSize(s, size.cx, size.cy, "the PNG header");
     DIBSECTION dib{};
     // GetObjectW returns the full DIBSECTION size only for a DIB section, so this also checks what
     // kind of bitmap LoadPngResource made.
     ASSERT_EQ(static_cast<int>(sizeof dib), ::GetObjectW(bitmap.get(), sizeof dib, &dib)) << s.name;
     // The size is checked twice: once from the PNG header through SIZE, and once from GDI's view
     // of the bitmap.
-    EXPECT_EQ(s.width, dib.dsBm.bmWidth) << s.name;
-    EXPECT_EQ(s.height, dib.dsBm.bmHeight) << s.name;
+    ExpectSize(s, dib.dsBm.bmWidth, dib.dsBm.bmHeight, "the DIB section");
     EXPECT_EQ(32, dib.dsBm.bmBitsPixel) << s.name;
   }
 }
@@ -101,19 +108,15 @@
 }
 
 TEST(ResourceLoader, BitmapsIconsAndFormsArePresent) {
-  struct Bmp {
-    const char* name;
-    LONG width, height;
-  };
-  for (const Bmp& b : {Bmp{"top", 3, 33}, Bmp{"voln", 12, 10}, Bmp{"vold", 12, 10}, Bmp{"volds", 12, 10},
-                       Bmp{"seekd", 1, 10}, Bmp{"Seekb", 1, 10}}) {
+  const ExpectedImage bitmaps[] = {{"top", 3, 33},    {"voln", 12, 10}, {"vold", 12, 10},
+                                   {"volds", 12, 10}, {"seekd", 1, 10}, {"Seekb", 1, 10}};
+  for (const ExpectedImage& b : bitmaps) {
     // With zero width and height, LoadImageA keeps each bitmap at its stored size.
     qvr::unique_hbitmap bitmap(static_cast<HBITMAP>(::LoadImageA(Self(), b.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     ASSERT_TRUE(bitmap) << b.name;
     BITMAP info{};
     ASSERT_NE(0, ::GetObjectW(bitmap.get(), sizeof info, &info));
-    EXPECT_EQ(b.width, info.bmWidth) << b.name;
-    EXPECT_EQ(b.height, info.bmHeight) << b.name;
+    ExpectSize(b, info.bmWidth, info.bmHeight, "the bitmap");
   }
   for (const char* name : {"MAINICON", "XICONQUESTION", "ZMEDIAFILE"}) {
     // Each icon is loaded at 32 × 32 and destroyed straight away; only its presence is checked.
